Keep the game screen's texts and notices from running into each other. Every button caption gets the same fixed room, wider than the button it belongs to, so a long translation spills over its neighbours. Long captions in the figures and the daily strip wrap onto a second line that has no space. The "no more moves" and "nothing to shuffle" notices cover each other when both are up. Each text, the status line included, should stay on one line within its own part, drawn smaller if necessary. Both notices should be readable together, and a single notice should appear where it does today.

The texts on this screen come mostly from translation terms, so their width is not known when the layout is written. The layout nevertheless treats them as short. AddButton places its label in a rect of 200 canvas units, AddFigure gives a side-by-side caption 110 units, and AddDailyFigure gives each text exactly its share of the strip. None of these places says what should happen when a translation is wider than its rect.

The button is the clearest case. The 200 units are independent of the button's own width, and they exceed even the landscape column, where SideBarWidth is 176. In the portrait row the buttons share the width, so with seven of them on a 720-unit canvas each one gets about 99 units. A caption that measures 150 units at size 20 fits its 200-unit rect, so it is neither wrapped nor reduced, and it reaches about 25 units past the button on each side.

The daily strip fails in the other direction. Its caption rect is as wide as the column, so a long caption wraps, but the rect is only 34 units high. In the 560-unit landscape strip, a quarter column is 140 units wide. A caption of 160 units at size 22 becomes two lines, and because the text is centred in its rect, the second line runs down into the value. The caption and value rects touch in that strip, so there is no slack to absorb it.

The notices have a different cause but the same effect. Both builders pass the same position to AddNotice twice, and the comment in BuildPortraitPanel already admits that the two would overlap if shown together. UIManager has a separate setter for each notice, so nothing in its interface rules that combination out.

For the texts, Label already offers what is needed. With word wrapping off and ShrinkToFit on, a text wider than its rect is drawn at the largest smaller size that fits. Both settings are required, because only unwrapped text shrinks, and unwrapped text that does not shrink would simply leave the rect at the sides. I put the pair into AddText and route the button labels and the figures through it as well. AddText gains a bold parameter that defaults to true, because the figure captions are not bold.

I prefer this to choosing smaller font sizes. A size that suits the longest translation would make every other language harder to read, and the next translation could break it again. Widening the rects is no option either, since the room really is shared with neighbours. The cost is that captions in one row may end up at different sizes, which I accept because a caption that already fits keeps its full size.

Shrinking only helps if the rect matches the real room, so the rects have to follow their parents. Strip gains an optional inset and also works at edge 0.5, which lets a button label stretch across its tile. A new helper, Column, covers a fraction of the parent's width over its full height. Because these rects are anchored to both sides of the parent, they narrow by themselves when the shuffle and autocomplete buttons appear and the row is divided among more buttons.

With the new rects, the 150-unit caption in the 99-unit portrait button has about 95 units, because the portrait inset is 2 on each side. It is therefore drawn at roughly size 12 instead of 20 and stays inside its button. The 160-unit daily caption gets 140 minus twice 6, which is 128 units, and comes out on one line at about size 17. A caption of 60 units looks the same as before in either place.

For the figures I want the portrait geometry to stay put. Each half of a 240-unit figure is 120 units wide, and an inset of 5 gives the caption -115 to -5 and the value 5 to 115, which are the horizontal bounds of the present rects. The column is taller than the old 38-unit rect, but its vertical centre is the same and the alignment is to the middle, so the text does not move. In landscape the stacked rects keep their heights and lose 5 units at each side.

For the notices I use a VerticalLayoutGroup with the alignment LowerCenter. The group arranges only active children, so a single notice falls to the bottom of the stack, which is the position that AddNotice receives today. In portrait that is 196 + 24 = 220, so one pill covers 220 to 288. When both are shown today, both cover that range. In the stack the second one covers 300 to 368, with a gap of 12 between them.

The order inside the stack matters. I add the "nothing to shuffle" notice first, which makes it the upper one, so that "no more moves" stays where it is when the other appears above it. The reverse order would make a notice that is already being read jump upwards. Giving each notice a fixed place of its own would be simpler, but then one of them would float above an empty gap whenever it is shown alone.

Left-handed play needs care as well. In landscape, AnchorAndPivotInverseScript is added to each notice, but the layout group now owns the notices' anchors and positions, so a mirrored notice would be put back by the next layout pass. The script therefore belongs on the stack, which the group does not arrange. The handles textNoMoreMoves and nothingToShuffle still point at the pills, so showing and hiding them works as before. The pills now sit one level deeper, under an object named "Notices", and any code that looks them up by path has to be checked.

The vertical room is currently guaranteed only by arithmetic in comments: 26 + 36 of 64 units for a landscape figure, and 76 units for the two lines of the landscape daily strip. Since one line per text is now a promise, I name those heights and check the two tight cases with static_assert. The values themselves do not change, so the assertions hold today and only stop a later change of size that would let the texts meet.

A test should build a panel, give a button label a very long text, run a layout and check that the label's rect lies inside its button's rect, once with five buttons active and once with seven. For the notices it should show each one alone and expect the same world rect for both, then show both and expect rects that do not intersect. In landscape the same checks are worth repeating with left-hand mode on, where the stack should move to the other side as a whole. The status line needs only a check that its label no longer wraps and that its rect is 12 units short of the safe area at each end.

@@ -5,6 +5,11 @@
  * and differ in metrics, in the direction of their groups and in where the parts are anchored.
  * Each builder keeps the parts that change during play in its BottomControlPanel. Both panels are
  * left active; the screen picks one by orientation when it loads.
+ *
+ * Translations differ in length, and the two notices can be shown independently, so the layout has
+ * to keep its parts from meeting. Every text goes through AddText, which holds it to one line and
+ * to the width of its rect; the rects alone decide how close two texts come. The notices of a
+ * panel share a stack, which gives each visible one a place of its own.
  */
 #include "app/GameScreenLayout.h"
 
@@ -70,12 +75,35 @@
     float CaptionSize;
     float ValueSize;
     float ButtonSpacing;
+    // Left free on each side of a button's caption.
+    float ButtonTextInset;
+
+    // The room one line of a figure's caption and of its value takes.
+    constexpr float CaptionHeight() const { return CaptionSize + 6; }
+    constexpr float ValueHeight() const { return ValueSize + 8; }
 };
 
-// The values follow the order of the fields: icon, label, caption, value, spacing. The icons
-// shrink in the landscape column, where the buttons share the height instead of the width.
-constexpr PanelMetrics PortraitMetrics{56, 20, 22, 30, 2};
-constexpr PanelMetrics LandscapeMetrics{44, 20, 20, 28, 2};
+// The values follow the order of the fields: icon, label, caption, value, spacing, text inset. The
+// icons shrink in the landscape column, where the buttons share the height instead of the width.
+// The portrait row has the narrow buttons, so its captions give away less of their room:
+// neighbouring ones stay 2 + 2 + 2 = 6 units apart.
+constexpr PanelMetrics PortraitMetrics{56, 20, 22, 30, 2, 2};
+constexpr PanelMetrics LandscapeMetrics{44, 20, 20, 28, 2, 6};
+
+// Left free on each side of a figure's caption and of its value.
+constexpr float FigureTextInset = 5;
+// Left free on each side of a daily column, so that the texts of two columns stay 12 units apart.
+constexpr float DailyTextInset = 6;
+// One line of a daily column, and its distance from the strip's upper or lower edge.
+constexpr float DailyLineHeight = 34;
+constexpr float DailyLineMargin = 4;
+// Left free at both ends of the status line.
+constexpr float StatusTextInset = 12;
+
+// A notice's pill, the room left free on each side of its text, and the gap between two pills.
+constexpr Vector2 NoticeSize{440, 68};
+constexpr float NoticeTextInset = 16;
+constexpr float NoticeSpacing = 12;
 
 // The buttons' white icons, drawn by the build. They come as one set: when the first is missing the rest are not
 // looked for, so one warning says so, and the buttons show their labels alone.
@@ -118,21 +146,39 @@
     std::map<std::string_view, Engine::Sprite> icons;
 };
 
-// Stretched along the edge (0 the bottom, 1 the top) of its parent, height canvas units high.
-RectTransform& Strip(RectTransform& rect, float edge, float height) {
-    // With the anchors on both sides, a width delta of 0 keeps the parent's full width. The pivot
-    // lies on the same edge, so the height grows inward: edge 1 and height 56 cover the top 56
-    // units, and an anchored position of {0, -4} then moves the strip 4 units down.
+// Stretched along a horizontal line of its parent (edge 0 the bottom, 0.5 the middle, 1 the top), height canvas
+// units high and inset by the given units at both ends.
+RectTransform& Strip(RectTransform& rect, float edge, float height, float inset = 0) {
+    // With the anchors on both sides, the width delta is what the strip has more than its parent:
+    // 0 keeps the full width and an inset of 5 takes 10 off it. The pivot lies on the same edge, so
+    // the height grows inward: edge 1 and height 56 cover the top 56 units, and an anchored
+    // position of {0, -4} then moves the strip 4 units down. At edge 0.5 the height grows both ways.
     rect.SetAnchorMin({0, edge});
     rect.SetAnchorMax({1, edge});
     rect.SetPivot({0.5f, edge});
-    rect.SetSizeDelta({0, height});
+    rect.SetSizeDelta({-2 * inset, height});
     return rect;
 }
 
-// Bold text that lets the pointer through to what lies below.
-Engine::UI::Label& AddText(RectTransform& rect, float fontSize, Color color) {
-    auto& label = AddLabel(rect, fontSize, color, true);
+// Over the full height of its parent, between the given fractions of the parent's width and inset by the given
+// units on the left and on the right.
+RectTransform& Column(RectTransform& rect, float from, float to, float inset) {
+    // The pivot in the middle takes the inset off both sides alike.
+    rect.SetAnchorMin({from, 0});
+    rect.SetAnchorMax({to, 1});
+    rect.SetPivot({0.5f, 0.5f});
+    rect.SetSizeDelta({-2 * inset, 0});
+    return rect;
+}
+
+// Text that lets the pointer through to what lies below. It stays on one line, and when it is wider than its rect it
+// is drawn smaller, so that a long translation cannot run over the part beside or below it.
+Engine::UI::Label& AddText(RectTransform& rect, float fontSize, Color color, bool bold = true) {
+    auto& label = AddLabel(rect, fontSize, color, bold);
+    // The two settings belong together: only unwrapped text shrinks, and unwrapped text that does
+    // not shrink would leave the rect at its sides.
+    label.SetWordWrap(false);
+    label.SetShrinkToFit(true);
     label.RaycastTarget = false;
     return label;
 }
@@ -185,9 +231,12 @@
     Place(*iconImage.GetComponent<RectTransform>(), {0.5f, 0.5f}, {iconSize, iconSize}, {0, labelHeight / 2});
     // Moved only here, because the size and the tint above still ask whether there is an icon.
     iconImage.Sprite = std::move(icon);
-    auto& labelRect = AddRect(tile.Object(), "Label");
-    Place(labelRect, {0.5f, 0.5f}, {200, labelHeight}, {0, -iconSize / 2});
-    auto& label = Localized(AddLabel(labelRect, metrics.LabelSize, ButtonText, true), std::move(captionTerm));
+    // The label follows the width of the button, which depends on how many buttons are shown: seven
+    // of them in the 720 units of the upright phone have (720 - 2 * 6 - 6 * 2) / 7, about 99 units
+    // each, and leave about 95 for the caption; five have 140 and leave 136.
+    auto& labelRect = Strip(AddRect(tile.Object(), "Label"), 0.5f, labelHeight, metrics.ButtonTextInset);
+    labelRect.SetAnchoredPosition({0, -iconSize / 2});
+    auto& label = Localized(AddText(labelRect, metrics.LabelSize, ButtonText), std::move(captionTerm));
     auto& button = tile.Object().AddComponent<Engine::UI::Button>();
     // The tile is fully transparent, so the button's state has to show on the icon.
     button.TargetGraphic = &iconImage;
@@ -200,18 +249,19 @@
     auto& captionRect = AddRect(rect.Object(), "Caption");
     auto& valueRect = AddRect(rect.Object(), "Value");
     // Stacked, the caption hangs from the top of the room and the value stands on its bottom: in
-    // landscape 26 + 36 = 62 of the 64 units. Side by side, the caption covers -115 to -5 and the
-    // value 5 to 115 around the middle, and the alignments below draw both texts towards the gap
-    // of 10 between them.
+    // landscape 26 + 36 = 62 of the 64 units. Side by side, each has one half of the room: of the
+    // 240 units in portrait the caption covers -115 to -5 and the value 5 to 115 around the middle,
+    // and the alignments below draw both texts towards the gap of 10 between them.
     if (stacked) {
-        Place(captionRect, {0.5f, 1}, {SideBarWidth, metrics.CaptionSize + 6});
-        Place(valueRect, {0.5f, 0}, {SideBarWidth, metrics.ValueSize + 8});
+        Strip(captionRect, 1, metrics.CaptionHeight(), FigureTextInset);
+        Strip(valueRect, 0, metrics.ValueHeight(), FigureTextInset);
     } else {
-        Place(captionRect, {0.5f, 0.5f}, {110, metrics.ValueSize + 8}, {-60, 0});
-        Place(valueRect, {0.5f, 0.5f}, {110, metrics.ValueSize + 8}, {60, 0});
+        Column(captionRect, 0, 0.5f, FigureTextInset);
+        Column(valueRect, 0.5f, 1, FigureTextInset);
     }
-    auto& captionLabel = Localized(AddLabel(captionRect, metrics.CaptionSize, Caption, false), std::move(captionTerm));
-    auto& valueLabel = AddLabel(valueRect, metrics.ValueSize, Value, true);
+    auto& captionLabel =
+        Localized(AddText(captionRect, metrics.CaptionSize, Caption, false), std::move(captionTerm));
+    auto& valueLabel = AddText(valueRect, metrics.ValueSize, Value);
     valueLabel.SetText(std::move(value));
     if (!stacked) {
         captionLabel.SetAlignment(Engine::UI::TextAnchor::MiddleRight);
@@ -245,15 +295,38 @@
     panel.movesText = add("Moves", "main_hud_moves", "0");
 }
 
-// A short notice in a dark pill, hidden until the board shows it.
-Engine::GameObject& AddNotice(Engine::GameObject& parent, std::string name, std::string term, Vector2 position) {
-    auto& pill = AddImage(parent, std::move(name), NoticeFill);
-    auto& rect = Place(*pill.GetComponent<RectTransform>(), {0.5f, 0}, {440, 68}, position);
-    Localized(AddText(Fill(AddRect(pill.Object(), "Text")), 30, Value), std::move(term));
+// A short notice in a dark pill, hidden until the board shows it. The stack it is added to sets its place.
+Engine::GameObject& AddNotice(Engine::GameObject& stack, std::string name, std::string term) {
+    auto& pill = AddImage(stack, std::move(name), NoticeFill);
+    pill.GetComponent<RectTransform>()->SetSizeDelta(NoticeSize);
+    auto& textRect = Column(AddRect(pill.Object(), "Text"), 0, 1, NoticeTextInset);
+    Localized(AddText(textRect, 30, Value), std::move(term));
     // Neither the pill nor its text takes taps, so the cards beneath a notice can still be played.
     pill.RaycastTarget = false;
-    rect.Object().SetActive(false);
-    return rect.Object();
+    pill.Object().SetActive(false);
+    return pill.Object();
+}
+
+// The panel's two notices in one stack, kept in the panel's references. Position is where the middle of the stack's
+// lower edge stands, measured from the middle of the parent's lower edge.
+RectTransform& AddNotices(Engine::GameObject& parent, Vector2 position, BottomControlPanel& panel) {
+    // High enough for both pills and the gap: 2 * 68 + 12 = 148. The stack has no picture of its
+    // own, so it neither shows nor takes taps while the notices are hidden.
+    auto& stack = Place(AddRect(parent, "Notices"), {0.5f, 0}, {NoticeSize.X, 2 * NoticeSize.Y + NoticeSpacing},
+                        position);
+    auto& group = stack.Object().AddComponent<Engine::UI::VerticalLayoutGroup>();
+    // The group passes over hidden notices, and its children gather at the bottom. A notice shown
+    // alone therefore stands on the stack's lower edge, whichever of the two it is.
+    group.SetChildAlignment(Engine::UI::TextAnchor::LowerCenter);
+    // Without forced expansion the pills keep their size and stay together.
+    group.SetChildForceExpandWidth(false);
+    group.SetChildForceExpandHeight(false);
+    group.SetSpacing(NoticeSpacing);
+    // The first child is the upper one. In this order a standing "no more moves" keeps its place
+    // when the other notice appears above it.
+    panel.nothingToShuffle = AddNotice(stack.Object(), "Nothing To Shuffle", "main_hud_nothing_to_shuffle");
+    panel.textNoMoreMoves = AddNotice(stack.Object(), "No More Moves", "main_hud_no_more_moves");
+    return stack;
 }
 
 Engine::GameObject& AddPanelRoot(Engine::GameObject& root, std::string name, SafeAreaMode safeArea) {
@@ -323,20 +396,17 @@
 // of the strip's width.
 Engine::UI::Label& AddDailyFigure(RectTransform& strip, std::string name, float from, float to, float captionSize,
                                   Color captionColor, std::string term) {
-    // With a size delta of 0 the column is exactly its share of the strip: in the landscape strip
-    // of 560 units, 0 to 0.5 gives 280 and each quarter 140.
-    auto& column = AddRect(strip.Object(), std::move(name));
-    column.SetAnchorMin({from, 0});
-    column.SetAnchorMax({to, 1});
-    column.SetSizeDelta({0, 0});
-    // The caption hangs 4 below the top and the value stands 4 above the bottom, each 34 high.
-    // Together they need 2 * (34 + 4) = 76 units, exactly the height of the landscape strip; the
-    // portrait strip of 84 leaves 8 between them.
-    auto& captionRect = Strip(AddRect(column.Object(), "Caption"), 1, 34);
-    captionRect.SetAnchoredPosition({0, -4});
+    // The column is its share of the strip less the inset on both sides: in the landscape strip of
+    // 560 units, 0 to 0.5 gives 280 and leaves 268 for the texts, and each quarter of 140 leaves 128.
+    auto& column = Column(AddRect(strip.Object(), std::move(name)), from, to, DailyTextInset);
+    // The caption hangs 4 below the top and the value stands 4 above the bottom, each 34 high, which
+    // is room for one line. Together they need 2 * (34 + 4) = 76 units, exactly the height of the
+    // landscape strip; the portrait strip of 84 leaves 8 between them.
+    auto& captionRect = Strip(AddRect(column.Object(), "Caption"), 1, DailyLineHeight);
+    captionRect.SetAnchoredPosition({0, -DailyLineMargin});
     Localized(AddText(captionRect, captionSize, captionColor), std::move(term));
-    auto& valueRect = Strip(AddRect(column.Object(), "Value"), 0, 34);
-    valueRect.SetAnchoredPosition({0, 4});
+    auto& valueRect = Strip(AddRect(column.Object(), "Value"), 0, DailyLineHeight);
+    valueRect.SetAnchoredPosition({0, DailyLineMargin});
     return AddText(valueRect, 28, Value);
 }
 
@@ -385,11 +455,9 @@
     AddButtons(buttons.Object(), metrics, icons, panel);
     buttons.Object().AddComponent<SiblingInverseScript>();
 
-    // Both notices stand at the same place, 24 above the bar at 196 + 24 = 220, so they would
-    // overlap if shown together.
-    panel.textNoMoreMoves = AddNotice(object, "No More Moves", "main_hud_no_more_moves", {0, BottomBarHeight + 24});
-    panel.nothingToShuffle =
-        AddNotice(object, "Nothing To Shuffle", "main_hud_nothing_to_shuffle", {0, BottomBarHeight + 24});
+    // The notices stand 24 above the bar, at 196 + 24 = 220: a single one covers 220 to 288, and
+    // when both are shown the upper one covers 300 to 368.
+    AddNotices(object, {0, BottomBarHeight + 24}, panel);
 
     auto& daily = AddRect(object, "Daily Stats");
     Strip(daily, 1, DailyStatsHeight);
@@ -417,6 +485,8 @@
     panel.bottomBar = bar.Object();
 
     constexpr float FigureHeight = 64;
+    static_assert(LandscapeMetrics.CaptionHeight() + LandscapeMetrics.ValueHeight() <= FigureHeight,
+                  "a stacked figure's caption would run into its value");
     constexpr float FiguresHeight = 3 * FigureHeight;
     auto& figures = Strip(AddRect(bar.Object(), "Figures"), 1, FiguresHeight);
     figures.SetAnchoredPosition({0, -12});
@@ -433,13 +503,15 @@
 
     // The notices and the daily figures stand over the middle of the table, beside the column.
     const float tableMiddle = -SideBarWidth / 2;
-    panel.textNoMoreMoves = AddNotice(object, "No More Moves", "main_hud_no_more_moves", {tableMiddle, 32});
-    panel.nothingToShuffle = AddNotice(object, "Nothing To Shuffle", "main_hud_nothing_to_shuffle", {tableMiddle, 32});
-    auto& daily =
-        Place(AddRect(object, "Daily Stats"), {0.5f, 1}, {560, DailyStatsHeight - 8}, {tableMiddle, -StatusHeight});
-    // The offset of -88 is right only while the column stands on the right, so these three carry
-    // the same script as the bar.
-    for (Engine::GameObject* mirrored : {panel.textNoMoreMoves.Get(), panel.nothingToShuffle.Get(), &daily.Object()})
+    auto& notices = AddNotices(object, {tableMiddle, 32}, panel);
+    constexpr float DailyHeight = DailyStatsHeight - 8;
+    static_assert(2 * (DailyLineHeight + DailyLineMargin) <= DailyHeight,
+                  "a daily column's caption would run into its value");
+    auto& daily = Place(AddRect(object, "Daily Stats"), {0.5f, 1}, {560, DailyHeight}, {tableMiddle, -StatusHeight});
+    // The offset of -88 is right only while the column stands on the right, so these two carry the
+    // same script as the bar. The single notices must not carry it: their stack sets their anchors
+    // and positions, and they move to the other side with it.
+    for (Engine::GameObject* mirrored : {&notices.Object(), &daily.Object()})
         mirrored->AddComponent<AnchorAndPivotInverseScript>();
     panel.dailyStats = AddDailyStats(daily);
     return panel;
@@ -454,7 +526,8 @@
     safe.Stretch();
     safe.Object().AddComponent<SafeArea>().mode = SafeAreaMode::Top;
     auto& rect = AddRect(safe.Object(), "Status");
-    Strip(rect, 1, StatusHeight);
+    // The inset keeps a long line, which is shrunk to the rect's width, off the screen's edges.
+    Strip(rect, 1, StatusHeight, StatusTextInset);
     return AddText(rect, 26, StatusText);
 }
 
